Rooms 1 to 4 of the door gallery are awkward to rearrange. The position of a switch, closet door, window or cage door in a north wall is written once in the room's outline and again in the sector behind it. The surfaces of these stretches and of the doorways are then assigned by edge number, so one more corner moves them onto the wrong wall. Each such position should be stated once, and adding an opening should not disturb the other surfaces. The generated map must stay exactly as it is today.

The outlines of rooms 1 to 4 are literal corner lists, and the meaning of each stretch is added afterwards with setedge and an index. For room 1 the reader has to count corners to learn that edge 3 is the one-shot switch, edge 5 is the lever, edge 8 is the hazard-striped doorway to the lift and edge 12 is the metal doorway on the west side. The comments beside these calls repeat the coordinates because the numbers say nothing by themselves.

The same stretches are also written a second time. Room 1 has corners at 5504 and 5760, and addniche is called with 5504 and 5760 again. The closet door is a box from 4608 to 5120, which repeats two more corners. The tank behind the window repeats 7168 and 8192, the cage door repeats 9728 and 10240, and the button niche in room 4 repeats 12032 and 12288. The comments say that these pairs must agree, but nothing in the code makes them agree.

The two weaknesses make each other worse. Suppose I want a new stretch in room 1 with corners at 5248 and 5376. Under the present lines corner 3 becomes 5248, so setedge with index 3 puts the one-shot switch on the stretch from 5248 to 5376 instead of 5504 to 5760. Index 8 then starts at x = 6144 on the north wall, so the hazard surface leaves the lift doorway altogether. All five setedge calls for the room would need checking, and all four after the closet door would certainly need new numbers.

The four rooms have the same shape, and that is what I want to use. Each outline starts at the north-west corner, runs east along y = 1024 past some stretches, goes down the east side, returns along y = 3072 and comes up the west side. The only differences are the two x values, the wall tile, the stretches in the north wall, and whether a side is cut at the doorway corners 1792 and 2304 and with which tile. One function, roomoutline, can take exactly those differences and emit the corners with the right surface already on each edge.

I considered keeping the corner lists and only naming the indices, for example a constant for the lift doorway edge. That reads better, but the constants would still be wrong as soon as a corner is inserted. I also considered a variant of setedge that looks for an edge by its end points. It would survive insertion, but it needs an answer for the case where no edge matches, and the stretch would still be stated in the outline and in the lookup. Giving the surface together with the stretch that creates the edge avoids both problems.

For the shared positions I add a small Span with a west and an east end, and name one constant for each of the six stretches: CLOSETOPENING, CLOSETSWITCH, LIFTSWITCH, TANKWINDOW, CAGEOPENING and LEAFSWITCH. The outline and the sector behind the wall both use the constant. An Opening pairs a Span with the WallSurface it shows, so a call lists what is in the wall from west to east.

Take the cage as an example. Today, moving it to 9856 through 10368 in the outline alone leaves the cagedoor box at 9728 through 10240, and the bars no longer cover the part of the wall that opens. With CAGEOPENING changed to those values, the bars and the door box move together. The cage behind it spans 9472 to 10496, so it still covers the door in that position. With the current value, both sides get 9728 and 10240 just as they do now.

The output has to stay the same, so I check the corner order against each present list. With three openings and both doorways, roomoutline emits 4352, 4608, 5120, 5504, 5760, 5888, 6144 and 6400 on the north wall, then 1792, 2304 and 3072 on the east side, then 3072, 2304 and 1792 on the west side. These are the fourteen corners of room 1 in their present order. The switch surface starts at corner 3, the hazard at corner 8 and the west metal door at corner 12, exactly where the setedge calls put them.

Rooms 3 and 4 need attention because they are not cut everywhere a door touches them. Room 3 has doorway corners on the west side only, and room 4 has none on either side. The map builder splits an edge where a corner of another sector lies on it, so those sides work as single edges. I keep this distinction instead of cutting every side, because extra corners in the outline would probably give the same walls but could change how a split edge is textured. The doorway arguments are therefore optional, and an absent one leaves the side whole.

An optional value is better here than a reserved tile number. Tile 0 is TILE_GREYBRICK, a real wall tile, so zero cannot mean that there is no doorway. std::optional needs one standard header, and the program already relies on std::span, so the language version is not a concern.

A PointLoop is closed by repeating its first point, and the repeat carries no wall. Since roomoutline builds the loop itself, it has to add that last point, and I give it an empty surface. Openings must be listed from west to east with some wall between them and at both ends, because touching stretches would produce an edge of no length, which buildmap refuses. I state this in the comment on the function instead of adding a check that duplicates the builder's.

The order of the work inside buildgallery matters as well. Sector numbers come from the order in which sectors are added, and the sprites store those numbers. I therefore keep room, door, closet and niches in their present sequence. In room 2 the glass surface has to be complete before the outline is built, so the outline moves below the glass assignments. It adds nothing to the plan until addroom is called, so this move does not affect numbering.

Some literals stay on purpose. The x positions of the doors between the rooms remain in their own calls, and so do the sprites and the closet behind the closet door. The tank keeps its one setedge call, because it is a plain four-corner loop and its edge 2 is the window seen from the other side. The doorway limits 1792 and 2304 get names, DOORNORTH and DOORSOUTH, since both adddoor and roomoutline depend on them. The comments that tell the reader to count corners or to keep two spans equal by hand have to change with the code.

The most useful test compares the built records before and after: sectors, walls and sprites should match field for field, including tiles, tags and heights. A narrower test can build the plan and check that the first edge with the CLOSETONCE switch tag runs from 5504 to 5760 at y = 1024, and that the sector behind it has the same two x values. buildgallery keeps its signature, so level.cpp calls it as before.

@@ -1,6 +1,8 @@
 // The door gallery: five rooms in a row joined by a plain door, a lift door, a split door,
 // a centre-sliding door and a leaf door, then the swinging door south into the courtyard.
 // Switches in wall niches, a closet, an aquarium window, a floor mirror and a cage.
+#include <optional>
+
 #include "tools/makedata/level_parts.h"
 
 namespace {
@@ -10,8 +12,9 @@
 // it: an outline is drawn, chosen edges get special surfaces, addroom turns it into a sector, and
 // the index that comes back is used to set tags and to place sprites. A switch or plate and the
 // door it works are tied together by holding the same triggerlink value in their secondary tags.
-// Neighbours are matched by coordinates alone, so moving a wall means moving the door, niche or
-// window that shares it. Smaller z is higher, which is why ceilings are negative.
+// Neighbours are matched by coordinates alone, so moving a room's side means moving the door that
+// shares it. What opens in a north wall is placed by one Span, which the room and the sector
+// behind the wall both use. Smaller z is higher, which is why ceilings are negative.
 constexpr RoomStyle ROOM = {leveltile::TRIMPANEL, leveltile::CARPET, leveltile::PLASTER, 0};
 constexpr RoomStyle DARKROOM = {leveltile::ICEBLOCKS, leveltile::SLABS, leveltile::PLASTER, 4};
 constexpr RoomStyle DOORWAY = {leveltile::GOLDTRIM, leveltile::SLABS, leveltile::METALDOOR, 0};
@@ -27,6 +30,59 @@
 constexpr int32_t CEILING = -24576;
 constexpr int32_t NORTH = 1024;  // the rooms' north and south walls
 constexpr int32_t SOUTH = 3072;
+constexpr int32_t DOORNORTH = 1792;  // the corners of the doorways between the rooms
+constexpr int32_t DOORSOUTH = 2304;
+
+// A stretch of x.
+struct Span {
+    int32_t west;
+    int32_t east;
+};
+
+// The stretches of the north walls that have a sector of their own behind them.
+constexpr Span CLOSETOPENING = {4608, 5120};
+constexpr Span CLOSETSWITCH = {5504, 5760};
+constexpr Span LIFTSWITCH = {5888, 6144};
+constexpr Span TANKWINDOW = {7168, 8192};
+constexpr Span CAGEOPENING = {9728, 10240};
+constexpr Span LEAFSWITCH = {12032, 12288};
+
+// A stretch of a room's north wall and the surface it shows.
+struct Opening {
+    Span span;
+    WallSurface wall;
+};
+
+// The outline of a room, from its north-west corner running east, with `tile` on the plain walls.
+// The openings are listed from west to east, with some plain wall between them and at both ends,
+// since an edge of no length is refused. A tile for the west or east door cuts that side at the
+// doorway's corners and covers the stretch between them; without one the side is a single edge,
+// which buildmap splits where the corners of a door lie on it.
+PointLoop roomoutline(Span room, int16_t tile, std::initializer_list<Opening> openings,
+                      std::optional<int16_t> westdoor = std::nullopt,
+                      std::optional<int16_t> eastdoor = std::nullopt) {
+    const WallSurface plain = solidwall(tile);
+    PointLoop loop;
+    loop.push_back({room.west, NORTH, plain});
+    for (const Opening& opening : openings) {
+        loop.push_back({opening.span.west, NORTH, opening.wall});
+        loop.push_back({opening.span.east, NORTH, plain});
+    }
+    loop.push_back({room.east, NORTH, plain});
+    if (eastdoor) {
+        loop.push_back({room.east, DOORNORTH, solidwall(*eastdoor)});
+        loop.push_back({room.east, DOORSOUTH, plain});
+    }
+    loop.push_back({room.east, SOUTH, plain});
+    loop.push_back({room.west, SOUTH, plain});
+    if (westdoor) {
+        loop.push_back({room.west, DOORSOUTH, solidwall(*westdoor)});
+        loop.push_back({room.west, DOORNORTH, plain});
+    }
+    // The repeated first point closes the loop and carries no wall.
+    loop.push_back({room.west, NORTH, {}});
+    return loop;
+}
 
 // Builds on blockingportal, which shows the picture and stops bodies and shots, then adds the
 // switch tag and the link it fires. The edge is a portal rather than a plain wall, so it needs a
@@ -38,17 +94,16 @@
     return wall;
 }
 
-// The recess is 128 deep, from y = 896 to the rooms' north wall at 1024. Its x1 and x2 must equal
-// the ends of the switch edge in the room's outline, as 5504 and 5760 do for the closet switch.
-int addniche(MapPlan& plan, int32_t x1, int32_t x2) {
-    return addbox(plan, x1, NORTH - 128, x2, NORTH, GROUND, CEILING, NICHE);
+// The recess is 128 deep, from y = 896 to the rooms' north wall at 1024. Its span is the one that
+// the switch has among the openings of the room's outline.
+int addniche(MapPlan& plan, Span span) {
+    return addbox(plan, span.west, NORTH - 128, span.east, NORTH, GROUND, CEILING, NICHE);
 }
 
 // Floor and ceiling both start at closedz, so the sector has no height and the way is shut until
-// something moves a plane. The y span 1792 to 2304 is the doorway that the room outlines cut
-// corners for, so changing it here means changing those corners too.
+// something moves a plane. The y span is the doorway that roomoutline cuts corners for.
 int adddoor(MapPlan& plan, int32_t x1, int32_t x2, int16_t tag, int32_t closedz) {
-    const int door = addbox(plan, x1, 1792, x2, 2304, closedz, closedz, DOORWAY);
+    const int door = addbox(plan, x1, DOORNORTH, x2, DOORSOUTH, closedz, closedz, DOORWAY);
     plan.sectors[door].primarytag = tag;
     return door;
 }
@@ -149,40 +204,25 @@
 
 }  // namespace
 
-// Edge numbers in the setedge calls count from the outline's first corner: edge i runs from corner
-// i to the next one. Inserting a corner shifts the later numbers, so the calls have to be changed
-// with it. Sprites carry the sector passed to them, which must be the sector their x and y lie in.
+// roomoutline places the special surfaces of rooms 1 to 4, so only the tank names an edge by its
+// number here: edge i runs from corner i to the next one, and the first corner is 0.
+// Sprites carry the sector passed to them, which must be the sector their x and y lie in.
 void buildgallery(MapPlan& plan) {
     using namespace leveltile;
 
     // Room 1: a closet behind a one-shot switch, and the lever of the lift door.
-    PointLoop first = loopthrough({{4352, NORTH},
-                                   {4608, NORTH},
-                                   {5120, NORTH},
-                                   {5504, NORTH},
-                                   {5760, NORTH},
-                                   {5888, NORTH},
-                                   {6144, NORTH},
-                                   {6400, NORTH},
-                                   {6400, 1792},
-                                   {6400, 2304},
-                                   {6400, SOUTH},
-                                   {4352, SOUTH},
-                                   {4352, 2304},
-                                   {4352, 1792}},
-                                  solidwall(TRIMPANEL));
-    // Edge 1 spans x = 4608 to 5120, the exact width of the closet door built below.
-    setedge(first, 1, solidwall(METALDOOR));
-    setedge(first, 3, wallswitch(SWITCHONCE, triggerlink::CLOSETONCE));
-    setedge(first, 5, wallswitch(SWITCHLEVER, triggerlink::LIFTLEVER));
-    // Edge 8 is the doorway stretch from y = 1792 to 2304 on the lift; room 2 gives its own side
-    // of the lift the same surface.
-    setedge(first, 8, solidwall(HAZARD));
-    setedge(first, 12, solidwall(METALDOOR));
+    // The doorway on the lift is striped; room 2 gives its own side of the lift the same surface.
+    const PointLoop first =
+        roomoutline({4352, 6400}, TRIMPANEL,
+                    {{CLOSETOPENING, solidwall(METALDOOR)},
+                     {CLOSETSWITCH, wallswitch(SWITCHONCE, triggerlink::CLOSETONCE)},
+                     {LIFTSWITCH, wallswitch(SWITCHLEVER, triggerlink::LIFTLEVER)}},
+                    METALDOOR, HAZARD);
     const int room1 = addroom(plan, first, GROUND, CEILING, ROOM);
     // Floor and ceiling both lie on the ground, so the door starts shut, and it has the link of
-    // the switch on edge 3.
-    const int closetdoor = addbox(plan, 4608, NORTH - 128, 5120, NORTH, GROUND, GROUND, DOORWAY);
+    // the one-shot switch.
+    const int closetdoor = addbox(plan, CLOSETOPENING.west, NORTH - 128, CLOSETOPENING.east, NORTH,
+                                  GROUND, GROUND, DOORWAY);
     plan.sectors[closetdoor].primarytag = sectortag::DOOR;
     plan.sectors[closetdoor].secondarytag = triggerlink::CLOSETONCE;
     const int closet = addbox(plan, 4352, 256, 5376, NORTH - 128, GROUND, -16384, CLOSET);
@@ -191,8 +231,8 @@
     keepoutrespawns(plan, closet, triggerlink::CLOSETONCE);
     plan.sprites.push_back(pickup(closet, 4608, 512, GROUND, HEALTHLARGE));
     plan.sprites.push_back(pickup(closet, 5120, 512, GROUND, AMMOB));
-    addniche(plan, 5504, 5760);
-    addniche(plan, 5888, 6144);
+    addniche(plan, CLOSETSWITCH);
+    addniche(plan, LIFTSWITCH);
     plan.sprites.push_back(facesprite(room1, 4608, 2816, GROUND, LAMP));
     // The banner hangs 16 units in front of the south wall. Its panel runs along angle 0, which
     // wallsprite turns into a facing of 1536, north into the room.
@@ -203,31 +243,22 @@
     plan.sectors[lift].secondarytag = triggerlink::LIFTLEVER;
 
     // Room 2: the aquarium behind glass and a mirror floor.
-    PointLoop second = loopthrough({{6656, NORTH},
-                                    {7168, NORTH},
-                                    {8192, NORTH},
-                                    {8704, NORTH},
-                                    {8704, 1792},
-                                    {8704, 2304},
-                                    {8704, SOUTH},
-                                    {6656, SOUTH},
-                                    {6656, 2304},
-                                    {6656, 1792}},
-                                   solidwall(TRIMPANEL));
     WallSurface glass = solidwall(TRIMPANEL);
     glass.maskedtile = GLASSPANE;
     // Bodies and shots are both stopped, unlike barredwindow, whose flags leave out
     // WALL_BLOCKSHOTS.
     glass.flags = WALL_BLOCKING | WALL_MASKED | WALL_TRANSLUCENT | WALL_BLOCKSHOTS;
     glass.link = WallLink::portal;
-    setedge(second, 1, glass);
-    setedge(second, 4, solidwall(METALDOOR));
-    setedge(second, 8, solidwall(HAZARD));
+    const PointLoop second =
+        roomoutline({6656, 8704}, TRIMPANEL, {{TANKWINDOW, glass}}, HAZARD, METALDOOR);
     const int room2 = addroom(plan, second, GROUND, CEILING, ROOM);
-    PointLoop tank = loopthrough({{7168, 512}, {8192, 512}, {8192, NORTH}, {7168, NORTH}},
+    PointLoop tank = loopthrough({{TANKWINDOW.west, 512},
+                                  {TANKWINDOW.east, 512},
+                                  {TANKWINDOW.east, NORTH},
+                                  {TANKWINDOW.west, NORTH}},
                                  solidwall(BLUEPLATES));
-    // Edge 2 of the tank is the same segment as edge 1 of the room, run backwards. Both sides need
-    // the glass, because bodies and shots are stopped by the side they come from.
+    // Edge 2 of the tank is the room's window, run backwards. Both sides need the glass, because
+    // bodies and shots are stopped by the side they come from.
     setedge(tank, 2, glass);
     keepoutrespawns(plan, addroom(plan, tank, 2048, CEILING, AQUARIUM), triggerlink::SHOWCASE);
     // The mirror is a sector of its own cut into the room. The ferns stand at y = 2816, south of
@@ -239,19 +270,9 @@
     adddoor(plan, 8704, 8960, sectortag::SPLITDOOR, -12288);
 
     // Room 3: a pressure plate opens the cage in the north wall.
-    PointLoop third = loopthrough({{8960, NORTH},
-                                   {9728, NORTH},
-                                   {10240, NORTH},
-                                   {11008, NORTH},
-                                   {11008, SOUTH},
-                                   {8960, SOUTH},
-                                   {8960, 2304},
-                                   {8960, 1792}},
-                                  solidwall(ICEBLOCKS));
-    // Edge 1 spans 9728 to 10240, the width of the cage door, so the bars are on the stretch of
-    // wall that opens.
-    setedge(third, 1, solidwall(BARS));
-    setedge(third, 6, solidwall(METALDOOR));
+    // The bars share the span of the cage door, so they are on the stretch of wall that opens.
+    const PointLoop third = roomoutline({8960, 11008}, ICEBLOCKS,
+                                        {{CAGEOPENING, solidwall(BARS)}}, METALDOOR);
     const int room3 = addroom(plan, third, GROUND, CEILING, DARKROOM);
     // The plate has the room's own floor and ceiling heights, so it is told apart by its tile and
     // tags alone. It covers y = 1792 to 2304, the same band as the doorways, and so lies on the
@@ -259,7 +280,8 @@
     const int plate = addinnerbox(plan, room3, 9472, 1792, 10496, 2304, GROUND, CEILING, PLATE);
     plan.sectors[plate].primarytag = sectortag::TRIGGERONCE;
     plan.sectors[plate].secondarytag = triggerlink::CAGEPLATE;
-    const int cagedoor = addbox(plan, 9728, NORTH - 128, 10240, NORTH, GROUND, GROUND, DOORWAY);
+    const int cagedoor = addbox(plan, CAGEOPENING.west, NORTH - 128, CAGEOPENING.east, NORTH,
+                                GROUND, GROUND, DOORWAY);
     plan.sectors[cagedoor].primarytag = sectortag::DOOR;
     plan.sectors[cagedoor].secondarytag = triggerlink::CAGEPLATE;
     const int cage = addbox(plan, 9472, 256, 10496, NORTH - 128, GROUND, -16384, CLOSET);
@@ -272,18 +294,11 @@
     addcentredoor(plan);
 
     // Room 4: the button of the leaf door, and a bumper.
-    PointLoop fourth = loopthrough({{11264, NORTH},
-                                    {12032, NORTH},
-                                    {12288, NORTH},
-                                    {13312, NORTH},
-                                    {13312, SOUTH},
-                                    {11264, SOUTH}},
-                                   solidwall(TRIMPANEL));
-    // Edge 1 must keep the x span of the niche added just below, 12032 to 12288, or the button's
-    // portal has nothing behind it.
-    setedge(fourth, 1, wallswitch(SWITCHBUTTON, triggerlink::LEAFBUTTON));
+    const PointLoop fourth =
+        roomoutline({11264, 13312}, TRIMPANEL,
+                    {{LEAFSWITCH, wallswitch(SWITCHBUTTON, triggerlink::LEAFBUTTON)}});
     const int room4 = addroom(plan, fourth, GROUND, CEILING, ROOM);
-    addniche(plan, 12032, 12288);
+    addniche(plan, LEAFSWITCH);
     plan.sprites.push_back(facesprite(room4, 12288, 2560, GROUND, BUMPER));
     plan.sprites.push_back(pickup(room4, 11776, 2560, GROUND, HEALTHSMALL));
 
